The exercise tests never ask whether an exercise has unsaved progress, and they never carry on with one that was saved and opened again. A mistake there could lose a child's work without warning, or warn when nothing has changed.

Please cover both. Clues, choices and right or wrong answers should count as progress since the last save or since opening, even when the score comes back to its old value. A refused clue or choice should not count. A reopened exercise should start as saved, keep its place, counters and question texts, and run to the same end.

`Exercise` promises two things that matter as soon as a child stops halfway. `hasUnsavedProgress()` tells whether anything happened since the exercise was last saved or opened, and the constructor accepts counters from a reopened file so that play can go on. The test slots around `completionIsOneChange` cover the completion text, counters out of range, the completion record and the font size, but none of them is about unsaved progress or about continuing a reopened exercise.

The closest existing check is `outsideCountersStayInRange`. It builds an exercise from impossible counters and verifies that question 57 becomes 19, whose answer is 20. It stops there: it never asks whether the exercise counts as saved, and it never plays on. `cluesAndChoicesStopAtThree` similarly shows that a fourth clue is refused, but not whether the refusal is taken for progress.

The interesting part is the set of values behind the answer. The header describes the saved state as score, clues, choices and question number. A regression that forgets one of those four would still pass every present check. An obvious shortcut, comparing only the score, would be wrong for clues and choices, because neither of them costs points.

It would also be wrong for some answers. A right answer adds two points and a wrong one takes one off, so two wrong answers followed by a right one bring the score back to where it was. Starting from a new exercise, the score goes to -1, then -2, then 0, while the question number goes from 0 to 1. The child has moved on, so this has to count as unsaved, and only the question number shows it.

The same thing can happen after a save. With one right answer given and saved, the score is 2 at question 1. Two wrong answers and a right one lead through 1 and 0 back to 2, now at question 2. I want a case for each of these sequences, since they are the ones that a simplified comparison would get wrong.

Many short sequences with a yes or no result suit a data-driven test, which is already how `questionFontSize` is written. I give each row a string of one-letter steps: c for a clue, h for a choice, r and w for right and wrong answers, and s for marking the exercise as saved. Writing a separate function for each sequence would repeat the same set-up a dozen times and hide what differs between them. A comment above the rows explains the letters, and an unknown letter fails the test, so a typing mistake in a row cannot pass as a step that does nothing.

Each step also checks its own result. A clue or choice step must be granted, a right answer must return `Outcome::Right`, and a wrong one must return `Outcome::Wrong`. Without that, a row could end with the expected flag for the wrong reason. The wrong answer is 99, which no question in the numbered set expects, because those answers run from 1 to 20.

Refused clues and choices do not belong among those rows, because there every clue and choice step has to succeed. They fit better in `cluesAndChoicesStopAtThree`, which already reaches the limit. I call `markSaved()` once three of each are used, let the fourth of each be refused, and then require that nothing is unsaved. The existing checks of the counters, the score and `isUntouched()` stay as they are, since marking an exercise as saved concerns only the remembered state.

For reopening, I considered writing a real file and reading it back. That would bring the file format into a test whose subject is the running exercise, and a failure would then have two possible causes. The public accessors of `Exercise` return everything the constructor takes except the unit words, so a small helper next to `fresh` can build a second exercise from the first one. This exercises the same constructor that the header describes for a reopened file.

The unit words deserve some care. `questions()` returns texts whose placeholders are already replaced, so reopening must leave those texts alone. The helper therefore passes rupees and imperial measures, whereas `fresh` uses dollars and metric. For a question written as "$5 for a 3 ~ walk", the first exercise shows "dollars5 for a 3 km walk", and the reopened one must show exactly that. If a reopened exercise took its texts from the unreplaced originals, rupees and miles would appear and the check would fail.

The first reopening test uses three clues and one choice, gives one wrong answer and then five right ones. That gives a score of -1 + 10 = 9 at question 5. I chose different values for the score, the clues, the choices and the question number, so that two swapped constructor arguments cannot go unnoticed. The reopened exercise must hold all four, start without unsaved progress, refuse another clue and still grant a second choice, after which it does have unsaved progress.

The second test covers the end. After eighteen right answers the exercise is reopened, 19 is still merely right, and 20 completes it with a score of 40. I let the first exercise play on as well and compare the two completion texts, which shows that an interruption makes no difference to what the child reads at the end. The finished exercise is unsaved until it is marked as saved, so the last state is covered too.

In `outsideCountersStayInRange` I add a single check that the exercise starts without unsaved progress. The header says that a reopened exercise starts saved, and this is the case where the counters passed in differ from those kept. If the remembered state were taken from the raw arguments of 9, -4 and 57, the exercise would claim progress that the child never made.

I leave out the reward sound after reopening, because the header says only that the numbers run from 1 to 10 and start again, not where a reopened exercise joins that cycle. All the expected values come from the scoring constants, the header's comments and the results that existing checks already pin down. The comment at the top of the file lists what the tests cover, so it has to name unsaved progress and reopening as well. No program code needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exercise rules and scoring, a completion, the exercise settings, accounts
-// and names, on the core alone.
+// The exercise rules and scoring, unsaved progress and reopening, a completion,
+// the exercise settings, accounts and names, on the core alone.
 
 #include "base/store/store.h"
 #include "content/generator.h"
@@ -40,6 +40,15 @@
                     UnitWords::from(QStringLiteral("dollars"), QStringLiteral("metric")));
 }
 
+// Opens a second exercise from what the given one holds, as a saved exercise is reopened. The unit
+// words differ from those of fresh(), so a text that did not keep its words would show.
+Exercise reopened(const Exercise &saved)
+{
+    return Exercise(saved.topicName(), saved.playerName(), saved.score(), saved.cluesUsed(), saved.choicesUsed(),
+                    saved.currentQuestion(), saved.questions(),
+                    UnitWords::from(QStringLiteral("rupees"), QStringLiteral("imperial")));
+}
+
 } // namespace
 
 class TestExercise : public QObject
@@ -62,6 +71,10 @@
     void completionText();
     void outsideCountersStayInRange();
     void completionIsOneChange();
+    void unsavedProgress_data();
+    void unsavedProgress();
+    void reopenedExerciseKeepsItsPlace();
+    void reopenedExerciseRunsToTheSameEnd();
     void questionFontSize_data();
     void questionFontSize();
     void spokenText_data();
@@ -163,8 +176,11 @@
         QVERIFY(exercise.useClue());
         QVERIFY(exercise.useChoice());
     }
+    // A refused clue or choice changes nothing, so it leaves nothing to save.
+    exercise.markSaved();
     QVERIFY(!exercise.useClue());
     QVERIFY(!exercise.useChoice());
+    QVERIFY(!exercise.hasUnsavedProgress());
     QCOMPARE(exercise.cluesUsed(), 3);
     QCOMPARE(exercise.choicesUsed(), 3);
     QCOMPARE(exercise.score(), 0);
@@ -203,6 +219,8 @@
     QCOMPARE(exercise.choicesUsed(), 0);
     QCOMPARE(exercise.currentQuestion(), 19);
     QCOMPARE(exercise.currentAnswer(), 20);
+    // Bringing the counters into range is not progress of the player's.
+    QVERIFY(!exercise.hasUnsavedProgress());
 }
 
 // Plays an exercise to the end after sign-in. One choice is used, the first answer "0" is wrong
@@ -239,6 +257,98 @@
     // The stored to-do list has lost exactly the finished topic, so it is one shorter than the
     // topic count.
     QCOMPARE(disk->value(Keys::toDoList(QStringLiteral("Asha"))).toStringList().size(), Topics::count - 1);
+}
+
+// Each row takes a new exercise through some steps, one letter each: c uses a clue, h uses a
+// choice, r answers rightly, w answers wrongly and s marks the exercise as saved. Two wrong answers
+// and a right one bring the score back to its old value, yet the question has moved on.
+void TestExercise::unsavedProgress_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("just opened") << QString() << false;
+    QTest::newRow("a clue") << QStringLiteral("c") << true;
+    QTest::newRow("a choice") << QStringLiteral("h") << true;
+    QTest::newRow("a right answer") << QStringLiteral("r") << true;
+    QTest::newRow("a wrong answer") << QStringLiteral("w") << true;
+    QTest::newRow("score back at nought") << QStringLiteral("wwr") << true;
+    QTest::newRow("saved") << QStringLiteral("chwrs") << false;
+    QTest::newRow("a clue after saving") << QStringLiteral("rsc") << true;
+    QTest::newRow("a choice after saving") << QStringLiteral("rsh") << true;
+    QTest::newRow("a right answer after saving") << QStringLiteral("rsr") << true;
+    QTest::newRow("a wrong answer after saving") << QStringLiteral("rsw") << true;
+    QTest::newRow("score back as saved") << QStringLiteral("rswwr") << true;
+    QTest::newRow("saved again") << QStringLiteral("rswrs") << false;
+}
+
+void TestExercise::unsavedProgress()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, unsaved);
+    Exercise exercise = fresh();
+    for (const QChar step : std::as_const(steps)) {
+        if (step == QLatin1Char('c'))
+            QVERIFY(exercise.useClue());
+        else if (step == QLatin1Char('h'))
+            QVERIFY(exercise.useChoice());
+        else if (step == QLatin1Char('r'))
+            QCOMPARE(exercise.answer(QString::number(exercise.currentAnswer())), Exercise::Outcome::Right);
+        else if (step == QLatin1Char('w'))
+            QCOMPARE(exercise.answer(QStringLiteral("99")), Exercise::Outcome::Wrong);
+        else if (step == QLatin1Char('s'))
+            exercise.markSaved();
+        else
+            QFAIL("unknown step");
+    }
+    QCOMPARE(exercise.hasUnsavedProgress(), unsaved);
+}
+
+// One wrong answer and five right ones give -1 + 10 = 9 points at question 5. The reopened exercise
+// holds the same, with the words its texts were first given, and its used clues stay used.
+void TestExercise::reopenedExerciseKeepsItsPlace()
+{
+    QuestionRecords records = numbered();
+    records[5].text = QStringLiteral("$5 for a 3 ~ walk");
+    Exercise saved = fresh(records);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(saved.useClue());
+    QVERIFY(saved.useChoice());
+    QCOMPARE(saved.answer(QStringLiteral("99")), Exercise::Outcome::Wrong);
+    for (int q = 0; q < 5; ++q)
+        QCOMPARE(saved.answer(QString::number(q + 1)), Exercise::Outcome::Right);
+
+    Exercise exercise = reopened(saved);
+    QVERIFY(!exercise.hasUnsavedProgress());
+    QVERIFY(!exercise.isUntouched());
+    QCOMPARE(exercise.score(), 9);
+    QCOMPARE(exercise.cluesUsed(), 3);
+    QCOMPARE(exercise.choicesUsed(), 1);
+    QCOMPARE(exercise.currentQuestion(), 5);
+    QCOMPARE(exercise.current().text, QStringLiteral("dollars5 for a 3 km walk"));
+    QVERIFY(exercise.questions() == saved.questions());
+
+    QVERIFY(!exercise.useClue());
+    QVERIFY(exercise.useChoice());
+    QCOMPARE(exercise.choicesUsed(), 2);
+    QVERIFY(exercise.hasUnsavedProgress());
+}
+
+// Reopened after eighteen right answers, the exercise ends as the one that was never interrupted.
+void TestExercise::reopenedExerciseRunsToTheSameEnd()
+{
+    Exercise unbroken = fresh();
+    for (int q = 0; q < 18; ++q)
+        QCOMPARE(unbroken.answer(QString::number(q + 1)), Exercise::Outcome::Right);
+    Exercise exercise = reopened(unbroken);
+    for (Exercise *each : {&unbroken, &exercise}) {
+        QCOMPARE(each->answer(QStringLiteral("19")), Exercise::Outcome::Right);
+        QCOMPARE(each->answer(QStringLiteral("20")), Exercise::Outcome::Completed);
+        QCOMPARE(each->score(), 40);
+    }
+    QCOMPARE(exercise.completionText(), unbroken.completionText());
+    QVERIFY(exercise.hasUnsavedProgress());
+    exercise.markSaved();
+    QVERIFY(!exercise.hasUnsavedProgress());
 }
 
 // Sizes are stored as text. Whole numbers from 1 to 200 are kept, nothing stored gives 11, and
